The XdgFolder tests ask for one folder, XDG_DATA_HOME with .local/share, and look at the home folder just through the path built from it. XdgFolder::home() is public, yet no expectation here calls it. A lookup that always read XDG_DATA_HOME, whatever variable it was given, would also pass. Please check the home folder directly in each existing situation, and check that the data, config, cache and state folders follow their own variables. Please also cover a missing HOME combined with an absolute and with a relative data folder. The existing expectations must stay.

The table in TheUsersHomeServesWhereTheEnvironmentNamesNoFolder sets HOME and XDG_DATA_HOME for each case and then makes a single check, that XdgFolder::named("XDG_DATA_HOME", ".local/share") equals c.expected. That covers the fallback rules for one folder well, but it leaves two parts of the interface loosely held. The header also declares XdgFolder::home(), with its own contract: $HOME when it is an absolute path, else the home from the user database, else empty. And named() takes the variable and the subfolder as parameters, while the table passes the same pair every time.

The second gap is easy to see with a wrong implementation. Suppose named() ignored its first argument and always read XDG_DATA_HOME. Every case in the present table would still pass, because that is the variable it asks about. With XDG_DATA_HOME set to "/var/data" and XDG_CONFIG_HOME unset, such a version would return "/var/data" for the config folder, where the contract gives "/home/a/.config". Ignoring underHome in favour of a fixed ".local/share" would go unnoticed in the same way.

For home(), I prefer to extend the existing table over writing a second one. The interesting inputs are the same: HOME absolute, unset, empty or relative. A separate test would repeat those settings and could drift from the first. So each Case carries expectedHome beside the data path, and I rename expected to expectedData so that the two columns cannot be confused. Both checks run while the same two EnvironmentVariable objects are alive, and both print c.name on failure. In "a relative home", for example, the present lines check just that the data path is database + "/.local/share"; the new lines also require home() to return database itself. In "both set", home() must give "/home/a" even though the data folder is "/var/data", which shows that the data setting has no influence on the home.

Two combinations are missing from the table and belong there. With HOME unset and XDG_DATA_HOME set to "/var/data", the data folder must still be "/var/data", while home() gives the database entry. An implementation that gave precedence to the database whenever HOME is absent would pass the present cases and fail this one. With HOME unset and XDG_DATA_HOME set to "data", both settings are unusable, so the result has to be database + "/.local/share". This pins down that the two fallbacks work together and not just one at a time.

The question of separate variables does not fit the table, because it needs several variables set at once. I give it a test of its own, placed first since it describes the ordinary lookup before the fallbacks. It sets HOME to "/home/a", XDG_DATA_HOME to "/var/data" and XDG_CACHE_HOME to "/var/cache", removes XDG_CONFIG_HOME, and gives XDG_STATE_HOME the relative value "state". The expected folders are then "/var/data", "/home/a/.config", "/var/cache" and "/home/a/.local/state". Two absolute settings with different values show that the right variable is read, and two fallbacks with different subfolders show that underHome is used.

All the variables are set through EnvironmentVariable, so the machine's own values, such as a real XDG_CONFIG_HOME in a developer's session, cannot affect the result. The paths need not exist, because the contract speaks of absolute paths and says nothing about the folder being present. I leave out a HOME with a trailing slash: the header does not say whether the joined path is normalised, and a test should not decide that by accident.

The contract also says that home() is empty when neither source names a folder. I do not test that, since it would need a user without a home in the user database, and the environment alone cannot produce one. Everything I expect follows from the comments in the header, so the implementation should need no change.

@@ -35,6 +35,19 @@
 
 }  // namespace
 
+// Every folder has its own variable and its own place under the home: a setting for one moves no other.
+TEST(XdgFolder, AFolderFollowsItsOwnVariable) {
+    EnvironmentVariable home("HOME", "/home/a");
+    EnvironmentVariable data("XDG_DATA_HOME", "/var/data");
+    EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentVariable cache("XDG_CACHE_HOME", "/var/cache");
+    EnvironmentVariable state("XDG_STATE_HOME", "state");
+    EXPECT_EQ(XdgFolder::named("XDG_DATA_HOME", ".local/share"), "/var/data");
+    EXPECT_EQ(XdgFolder::named("XDG_CONFIG_HOME", ".config"), "/home/a/.config");
+    EXPECT_EQ(XdgFolder::named("XDG_CACHE_HOME", ".cache"), "/var/cache");
+    EXPECT_EQ(XdgFolder::named("XDG_STATE_HOME", ".local/state"), "/home/a/.local/state");
+}
+
 // A program started without a session's environment keeps its folders in the user's home, never in a folder
 // that every user of the machine shares; a relative setting (which would move with the working folder) counts
 // as none.
@@ -45,20 +58,24 @@
         const char* name;
         std::optional<std::string> home;
         std::optional<std::string> data;
-        std::string expected;
+        std::string expectedHome;
+        std::string expectedData;
     };
     const Case cases[] = {
-        {"both set", "/home/a", "/var/data", "/var/data"},
-        {"no data folder", "/home/a", std::nullopt, "/home/a/.local/share"},
-        {"a relative data folder", "/home/a", "data", "/home/a/.local/share"},
-        {"an empty data folder", "/home/a", "", "/home/a/.local/share"},
-        {"no home", std::nullopt, std::nullopt, database + "/.local/share"},
-        {"an empty home", "", std::nullopt, database + "/.local/share"},
-        {"a relative home", "home", std::nullopt, database + "/.local/share"},
+        {"both set", "/home/a", "/var/data", "/home/a", "/var/data"},
+        {"no data folder", "/home/a", std::nullopt, "/home/a", "/home/a/.local/share"},
+        {"a relative data folder", "/home/a", "data", "/home/a", "/home/a/.local/share"},
+        {"an empty data folder", "/home/a", "", "/home/a", "/home/a/.local/share"},
+        {"no home", std::nullopt, std::nullopt, database, database + "/.local/share"},
+        {"an empty home", "", std::nullopt, database, database + "/.local/share"},
+        {"a relative home", "home", std::nullopt, database, database + "/.local/share"},
+        {"a data folder without a home", std::nullopt, "/var/data", database, "/var/data"},
+        {"a relative data folder without a home", std::nullopt, "data", database, database + "/.local/share"},
     };
     for (const Case& c : cases) {
         EnvironmentVariable home("HOME", c.home);
         EnvironmentVariable data("XDG_DATA_HOME", c.data);
-        EXPECT_EQ(XdgFolder::named("XDG_DATA_HOME", ".local/share"), c.expected) << c.name;
+        EXPECT_EQ(XdgFolder::home(), c.expectedHome) << c.name;
+        EXPECT_EQ(XdgFolder::named("XDG_DATA_HOME", ".local/share"), c.expectedData) << c.name;
     }
 }
